In the find and replace dialog, the replace button becomes available as soon as a replacement is typed, even when there is nothing to search for, and it stays available when the search text is cleared again. Pressing it then can only fail. Also, pressing the find button while a replacement is filled in goes through the editor as a replace of the match by itself, although the user only asked to find it. Replace should be available only when both texts are filled in, and a find should never count as a replace.

The dialog has two fields and two commands, and each field currently controls one button. `FindText_TextChange` enables `FindButton` when `FindText` has at least one character, and `ReplaceText_TextChange` enables `ReplaceButton` when `ReplaceText` has at least one character. The first rule is right, because a find needs only the find text. The second is incomplete, because a replace needs something to look for as well as something to put in its place.

Take an empty `FindText` and "dog" in `ReplaceText`. Under the present lines `platform::Len` gives 3 for the replacement, so `ReplaceButton` is enabled while `FindButton` is still disabled. Pressing replace hands an empty find text to the default editor. `platform::InStrB` is documented to return 0 for an empty `find`, so the search very probably ends in the editor's beep and its message that there is no match. The user has lost the dialog for a request that could never succeed.

The same state can be reached from the other direction. With "cat" and "dog" typed, both buttons are enabled. When the user then clears `FindText`, its handler disables `FindButton` but does not touch `ReplaceButton`, which stays enabled. So it is not enough to make `ReplaceText_TextChange` look at both fields: a change in either field can change what the replace button should say.

The cost is more than a beep. Before a search, the dialog rearranges the other windows, and that includes closing the drawing and statistics windows so that the editor's text is in view. Doing this for an empty search text disturbs the user's other work for nothing. That is a good reason to stop the request at the button and not leave it to the editor to report the failure.

The second problem is in `FindButton_Action`, and its comment describes it openly. `TextWindow::Find` replaces the match for as long as this dialog's replace button is enabled. The find button therefore passes the find text as the replacement too, so that an unwanted replace at least puts the same characters back. With "cat" and "dog" in the fields, a find calls `findInDefaultEditor("cat", "cat")` while `ReplaceButton` is enabled, and the editor treats that as a replace of "cat" by "cat".

The plain text survives this, but a replace is still not a find. The editor's text area is styled, and its `setSelText` leaves the caret after the inserted text. If `Find` goes through it, which is probable but still has to be checked, a match whose letters have mixed styles can lose them, and the match may not end up selected in the way a plain find leaves it. Whether the user sees this depends on a replacement that they did not ask to use.

For the first problem I want one rule that reads both texts, and one place that applies it to both buttons. `commandsFor` takes the two strings and says which commands they allow: find when the find text is not empty, replace when both are not empty. `offerCommands` reads the fields and sets the two buttons from that answer. Both text-change handlers then call `offerCommands`, so the order in which the user fills or clears the fields no longer matters.

I could instead add the second condition to both handlers separately. That would work, but the rule for the replace button would then be written twice, and the present fault comes precisely from one handler not knowing about the other's field. The helpers can be file-local functions, because the fields and buttons are public members of `FindWindow`. The class declaration does not have to change, and the handlers keep their names and signatures.

The constructor also sets the initial state by hand, with a `setEnabled(false)` for each button. I replace these two calls with a single `offerCommands(*this)` once `ReplaceButton` exists. Both fields and both buttons have been created by then, and both fields start empty, so both buttons start disabled just as they do today. The initial state now follows from the same rule as every later one.

For the second problem, the signal that the editor reads is the enabled state of `ReplaceButton`, so `FindButton_Action` disables that button before it starts the search. With "cat" and "dog", the editor still receives "cat" and "cat", but it now finds the replace button disabled and only looks for the match. Telling `Find` explicitly which command was chosen would be cleaner in the long run, but that means changing the editor's interface for a distinction this dialog can already express.

The button does not need to be enabled again afterwards. The dialog serves one find or replace per use and closes after the search, and the next use of its accessor creates a new dialog with empty fields. I keep passing the find text as the second argument, since `Find` needs some replacement argument and this one is harmless. The comment there has to change, because its claim that a find "replaces" the match by itself is no longer true.

Some behaviour stays as it is on purpose. An empty replacement still leaves the replace button disabled, so "cat" with nothing in `ReplaceText` offers only a find. A single space still counts as text in either field, because `platform::Len` gives 1 for it and searching for a space is legitimate. `ReplaceButton_Action` needs no change: with both fields filled the button is enabled when it is pressed, and the editor replaces the match as before.

A test should type only a replacement and expect both buttons to be disabled, then add a find text and expect both to be enabled, then clear the find text and expect both to be disabled again. Filling the fields in the opposite order should lead to the same states. For the find command, a test should put a match with mixed styles into the default editor, fill in both fields, push `FindButton`, and expect the text and its styles to be unchanged. A replace with both fields filled should still change the match, which confirms that only the find path disables the button.

@@ -23,6 +23,34 @@
 const QString kSystemFont = QStringLiteral("System");
 const QString kLabelFont = QStringLiteral("平成角ゴシック");
 
+// What the texts in the two fields allow the dialog to do.
+struct Commands {
+    bool find = false;
+    bool replace = false;
+};
+
+// Both commands look for the find text, so neither is on offer without one: an empty text matches
+// nothing, yet the search would still close the drawing and statistics windows and then the dialog,
+// together with the replacement typed into it. A replace needs its replacement as well.
+Commands commandsFor(const QString& find, const QString& replacement)
+{
+    const bool hasFind = platform::Len(find) > 0;
+    const bool hasReplacement = platform::Len(replacement) > 0;
+    return {
+        .find = hasFind,
+        .replace = hasFind && hasReplacement,
+    };
+}
+
+// Enables each button by what both fields hold. Either field can change what the replace button
+// may do, so a change of either one sets both buttons.
+void offerCommands(const FindWindow& dialog)
+{
+    const Commands commands = commandsFor(dialog.FindText->Text(), dialog.ReplaceText->Text());
+    dialog.FindButton->setEnabled(commands.find);
+    dialog.ReplaceButton->setEnabled(commands.replace);
+}
+
 }  // namespace
 
 FindWindow::FindWindow()
@@ -42,7 +70,6 @@
                                            QStringLiteral("検索"));
     FindButton->setTextStyle(kSystemFont, 12);
     FindButton->setDefault(true);
-    FindButton->setEnabled(false);
 
     ReplaceText = add<platform::TextField>(QStringLiteral("ReplaceText"), {87, 48, 211, 22}, Locks::leftTop());
     ReplaceText->setTextStyle(kSystemFont, 12);
@@ -65,7 +92,8 @@
                                               QStringLiteral("置換"));
     ReplaceButton->setTextStyle(kSystemFont, 12);
     ReplaceButton->setCancel(true);
-    ReplaceButton->setEnabled(false);
+    // Both fields are still empty, so this leaves both buttons disabled.
+    offerCommands(*this);
     // "置換" is marked Cancel as well, but Escape must only ever cancel, never replace.
     setEscapeButton(CancelButton);
 
@@ -89,12 +117,12 @@
 
 void FindWindow::FindText_TextChange()
 {
-    FindButton->setEnabled(platform::Len(FindText->Text()) > 0);
+    offerCommands(*this);
 }
 
 void FindWindow::ReplaceText_TextChange()
 {
-    ReplaceButton->setEnabled(platform::Len(ReplaceText->Text()) > 0);
+    offerCommands(*this);
 }
 
 void FindWindow::CancelButton_Action()
@@ -104,8 +132,11 @@
 
 void FindWindow::FindButton_Action()
 {
-    // The find button hands the find text over as the replacement too: with the replace button
-    // enabled, a find then "replaces" the match by itself.
+    // The editor replaces the match while the replace button is enabled, whichever button was
+    // pressed. A find must leave the text and its styles alone, so the replace button goes off
+    // first. It need not come back on: the dialog closes after the search.
+    ReplaceButton->setEnabled(false);
+    // The editor takes a replacement in any case; for a find it is the find text and is not used.
     findInDefaultEditor(FindText->Text(), FindText->Text());
 }
 
